The openURL tests check less than the function promises. The injection test asks for two files to be touched but looks for just one of them. No test covers a handler that exits with an error, the reaping of a finished handler, a second URL opened while an earlier handler still runs, or a URL that is part of a longer string. Regressions there would go unnoticed. Please cover these cases, and have the fixture rely on the shared test support for its temporary folder and PATH instead of managing them by hand.

The openURL tests work by putting a stand-in xdg-open first on PATH and reading the file it leaves behind. That design is sound and I keep it. What bothers me is the distance between what the function promises and what is checked. Its contract says that the handler gets the URL without a shell, that the call returns without waiting, that the child is reaped in the background, and that the result is true when the handler could be started. The tests pin argument passing and the early return, but reaping is not pinned at all, and the meaning of the result only in part.

The clearest gap is in the injection test. It opens "spotify:track:1 ; touch injected $(touch injected2)" and then looks for "injected" in the working directory and in the test folder. The command substitution would create "injected2", and nobody looks for that file. The comparison of the record is still the main defence, since it demands one unsplit argument. Even so, an implementation that passes the text through a shell somewhere and also delivers the right argument could leave "injected2" behind, and the present lines would accept it. I check both names in both places, and I stream the name into the assertion so that a failure says which file appeared.

Before adding cases I want the fixture to be cheaper to use. SetUp makes a folder with mkdtemp and copies PATH aside, and TearDown puts PATH back and removes the folder. The test support already has TemporaryDirectory and ScopedEnvironment, which do exactly these jobs, and DesktopEntryStandIn is built on the same two. Holding one of each as a member makes both SetUp and TearDown unnecessary.

Member order matters there. TearDown restores PATH first and deletes the folder second. Members are destroyed in reverse order of declaration, so declaring the directory before the environment keeps that sequence. The folder and record paths become default member initializers, and they have to follow the directory because they are computed from it. One small difference is that a PATH that was unset beforehand is now unset again, whereas the current code sets it to an empty string.

ScopedEnvironment warns against use while other threads run, and openURL probably reaps its child from a background thread. The present TearDown already calls setenv at the same point of the test, so this is no new exposure. Within each test the variable is set before the first call to openURL, and I keep it that way.

Each handler body that produces a record currently spells out its own write to "$0.tmp" and the mv onto the record. With three more handlers that would be a lot of quoting to get right. I let installHandler wrap the body in braces, redirect its output to a temporary file and do the rename itself. The body then only prints what it wants recorded: the argument test prints its count and arguments, and the pipe test prints the line it read. The record still appears through a rename, so a file that exists is complete.

The temporary name has to change along with that. The wrapper opens its output file before the body runs, so with a fixed "$0.tmp" a handler blocked on a pipe would already hold that file open. A second handler would then write to the same file and rename it to the record, and the first one would later write into that record and fail its own mv. Using the process id, "$0.$$", gives each running handler a file of its own. This only becomes important once two handlers overlap, which is precisely one of the cases I want.

That overlap case uses one script that blocks on a named pipe when its argument is "spotify:held" and otherwise prints the argument at once. Opening "spotify:held" and then "spotify:next" must give the record "spotify:next\n" while the first handler is still held. The test then removes the record, writes to the pipe and expects "spotify:held\n". The existing pipe test shows that one call returns early, but an implementation that waited for the previous child before starting another would pass it. As in that test, opening the pipe for writing also waits for the held handler to reach its read, so nothing depends on timing.

For the failing handler I give installHandler an exit status that defaults to zero. The script prints its process id, writes the record and exits with 3. The call must still return true, because the result speaks about starting the handler and not about its outcome. This is worth pinning, since someone could easily start collecting the exit status and feed it into the result.

The same test can check the reaping, because the printed id identifies the process. I ask waitid for that id with WEXITED, WNOHANG and WNOWAIT. While the child is running, or has exited but is not yet reaped, the call succeeds. Once the child has been reaped, or if it never was a direct child of the test process, the call fails with ECHILD. WNOWAIT is essential: a plain waitpid would reap the zombie itself, so the test would hide the very defect it looks for and take the child away from the code under test.

I considered kill with signal 0 for the same purpose, but it asks whether the process exists anywhere on the system. If the handler were started through an intermediate process, its removal would depend on whichever process adopted it, and some containers do that badly. Asking about children of this process matches the promise more closely. It also avoids waiting for any child whatsoever, which could pick up processes started by other tests when the whole binary runs at once.

Reaping happens some time after the record appears, so that check has to poll. waitForRecord already has a loop of 500 attempts 10 ms apart, and I move it into a small waitUntil template that takes a condition and reports whether it came true. waitForRecord ignores the result because a missing record still yields an empty string, which the comparison then rejects. The reaping check expects true. Before converting the recorded id I assert that the text is not empty, so a handler that never ran gives a clear failure and not an exception from std::stoi.

The last case concerns the parameter type. openURL takes a string_view, and both URLs in the argument test are string literals, which happen to be null-terminated at the right place. Passing url.data() straight to exec would therefore work for them. With the text "spotify:track:1 and more" and a view of its first 15 characters, such code would open the whole text, while the contract calls for "spotify:track:1". The new test compares the record with exactly that.

The test without a handler keeps its meaning: PATH is just the empty folder, and openURL must return false. Only the way it sets the variable changes. I also include the headers for waitid, errno and string_view directly, along with the two support headers, because the file now uses all of them by name. None of the existing expectations is weakened, and all of the new ones follow from what openURL already promises.

@@ -8,71 +8,78 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/desktop_entry_stand_in.h"
+#include "support/environment.h"
+#include "support/temporary_directory.h"
 
 namespace orvel::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder first on PATH holding a stand-in xdg-open that records its arguments.
+// Tries the condition up to 500 times, 10 ms apart (about five seconds), and returns whether it
+// came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A folder first on PATH holding a stand-in xdg-open that records what its body prints.
 class FakeURLHandler : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and the
-        // string holds the real folder name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "orvel-workspace-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(pattern.data()));
-        folder = pattern;
-        record = folder / "opened.txt";
-        const char* oldPath = std::getenv("PATH");
-        savedPath = oldPath ? oldPath : "";
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so a changed PATH would reach later tests.
-        setenv("PATH", savedPath.c_str(), 1);
-        fs::remove_all(folder);
-    }
-    void installHandler(std::string_view body) {
+    // The output goes to a file named after the process ($$) until it is complete, so handlers
+    // that run at the same time do not write to the same one.
+    void installHandler(std::string_view body, int exitStatus = 0) {
         auto handler = folder / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable. The old PATH stays behind the folder so that the script
         // still finds mv.
-        std::ofstream(handler) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(handler) << "#!/bin/sh\n{\n" << body << "\n} > \"$0.$$\"\n"
+                               << "mv \"$0.$$\" \"" << record.string() << "\"\n"
+                               << "exit " << exitStatus << "\n";
         ::chmod(handler.c_str(), 0755);
-        setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+        const char* oldPath = std::getenv("PATH");
+        environment.set("PATH", folder.string() + ":" + (oldPath ? oldPath : ""));
     }
     // The handler writes the record last, through a rename, so a present file is complete.
     std::string waitForRecord() {
-        // Polls for about five seconds at most, 500 times 10 ms; if no record appears, the result
-        // is an empty string.
-        for (int attempt = 0; attempt < 500 && !fs::exists(record); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // If no record appears, the result is an empty string.
+        waitUntil([this] { return fs::exists(record); });
         std::ifstream stream(record);
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
     }
 
-    fs::path folder;
-    fs::path record;
-    std::string savedPath;
+    // Destroyed in reverse order, so PATH is restored before the folder is removed.
+    testing::TemporaryDirectory directory;
+    testing::ScopedEnvironment environment;
+    fs::path folder = directory.path();
+    fs::path record = folder / "opened.txt";
 };
 
 TEST_F(FakeURLHandler, TheURLReachesTheHandlerAsOneArgumentWithoutAShell) {
     // printf reuses its format for each value, so one argument gives "1|spotify:|" and a split one
     // would show a higher count.
-    installHandler("printf '%s|' \"$#\" \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"" + record.string() + "\"");
+    installHandler("printf '%s|' \"$#\" \"$@\"");
     EXPECT_TRUE(openURL("spotify:"));
     EXPECT_EQ(waitForRecord(), "1|spotify:|");
 
@@ -80,16 +87,17 @@
     fs::remove(record);
     EXPECT_TRUE(openURL("spotify:track:1 ; touch injected $(touch injected2)"));
     EXPECT_EQ(waitForRecord(), "1|spotify:track:1 ; touch injected $(touch injected2)|");
-    EXPECT_FALSE(fs::exists("injected"));
-    EXPECT_FALSE(fs::exists(folder / "injected"));
+    for (const char* name : {"injected", "injected2"}) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
 }
 
 TEST_F(FakeURLHandler, ReturnsWhileTheHandlerIsStillRunning) {
     // The handler blocks until the test writes to the pipe; waiting for it would never return.
     auto gate = folder / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    installHandler("read line < \"" + gate.string() + "\"; echo \"$line\" > \"$0.tmp\"; mv \"$0.tmp\" \"" +
-                   record.string() + "\"");
+    installHandler("read line < \"" + gate.string() + "\"; echo \"$line\"");
     EXPECT_TRUE(openURL("spotify:"));
     EXPECT_FALSE(fs::exists(record));
     // Opening a pipe for writing blocks until a reader has it open, so this line also waits for
@@ -98,10 +106,45 @@
     EXPECT_EQ(waitForRecord(), "released\n");
 }
 
+TEST_F(FakeURLHandler, AHandlerStillRunningDoesNotHoldUpTheNextURL) {
+    auto gate = folder / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    installHandler("if [ \"$1\" = spotify:held ]; then read line < \"" + gate.string() + "\"; fi; echo \"$1\"");
+    EXPECT_TRUE(openURL("spotify:held"));
+    EXPECT_TRUE(openURL("spotify:next"));
+    EXPECT_EQ(waitForRecord(), "spotify:next\n");
+
+    fs::remove(record);
+    std::ofstream(gate) << "released\n";
+    EXPECT_EQ(waitForRecord(), "spotify:held\n");
+}
+
+TEST_F(FakeURLHandler, AFailingHandlerCountsAsStartedAndIsReaped) {
+    installHandler("echo $$", 3);
+    EXPECT_TRUE(openURL("spotify:"));
+    const std::string pid = waitForRecord();
+    ASSERT_FALSE(pid.empty());
+    // WNOWAIT leaves a zombie in place, so the test does not do the reaping it checks for. ECHILD
+    // means that this process has no such child any more.
+    EXPECT_TRUE(waitUntil([&pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(std::stoi(pid)), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }));
+}
+
+TEST_F(FakeURLHandler, OnlyTheViewedPartOfALongerStringIsOpened) {
+    // The view ends in the middle of the text, with no null character there.
+    const std::string text = "spotify:track:1 and more";
+    installHandler("printf '%s' \"$1\"");
+    EXPECT_TRUE(openURL(std::string_view(text).substr(0, 15)));
+    EXPECT_EQ(waitForRecord(), "spotify:track:1");
+}
+
 TEST_F(FakeURLHandler, NoHandlerIsNotAFailureOfTheCaller) {
     // PATH now holds only the empty test folder, so a real xdg-open on the machine cannot be
     // found.
-    setenv("PATH", folder.c_str(), 1);
+    environment.set("PATH", folder.string());
     EXPECT_FALSE(openURL("spotify:"));
 }
 
